The tests for awkward source trees prove less than they seem to. When a build refuses a tree because of a broken link or a name holding a backslash, most cases check only the return value and the message boxes. Output and scratch files are looked for after one link case, or after the whole run of backslash builds, so a stray file cannot be tied to the build that left it. Successful long builds of trees with pipes or links check entry names but not bytes. Each refusal should be checked completely, and the files taken should be compared by content.

The tests here that feed hostile trees to the two builds ask two kinds of question. Either the build refuses the tree, and then it must return 0, show the right boxes and leave nothing behind, or it accepts the tree, and then the real files must be in the package. Both kinds are only partly answered today.

I start with the broken link. The first block, with the link at `sub/broken`, checks the return value, the boxes and that `m.zip` does not exist. After the rename the link sits directly in `src`, and the second block checks only the return value and the single box. The place where the walk fails differs between the two blocks, so the second one deserves the missing-output check just as much as the first.

The backslash test has the same weakness in another shape. It runs five refused builds, each in its own scope with its own `BoxRecorder`, and only after the fifth does it assert that `m.zip` and `l.exe` are absent and that no file name starts with `ZIP`. If one of those assertions fails, it says that some build left a file, but not which one.

There is also a way for that late check to miss a fault. Three of the five builds write to `l.exe`. If the first of them left a half-made `l.exe` and a later one happened to remove it while failing, the assertions at the end would find nothing. I do not claim that the library behaves this way; the point is that the test could not tell.

The accepted trees have a different gap. In the pipe test, the broken link test and the linked folder test, the long build's payload is examined with `payload.count(...)`. That proves an entry of the right name exists and nothing about what it holds. The trees are written with distinct contents such as `alpha`, `beta`, `zed` and `eff`, and in these places the long build's payload is never compared with them.

Content matters here because links are exactly where a name and its bytes can come apart. A gathering step that confuses a link with its target, or opens one entry under another's name, could produce the right list of names with the wrong data. `Payload` already returns a map from name to bytes, so the comparison costs one line per file.

For the refusals I want one definition of what a refused build looks like, instead of five or seven copies that each remember part of it. A fixture member, `ExpectRefused`, takes which build to run, the configuration text and the expected boxes. It runs the build under a recorder, expects 0, compares the boxes exactly, then looks for `m.zip`, for `l.exe` and for any name starting with `ZIP` below the scratch folder. It looks for both outputs every time, whichever build ran, because no refused build in these tests should produce either.

The alternative is to paste the missing assertions into each block. That would work, but the backslash test already spends about five lines on each case, and the incomplete second link block shows how easily a copied check gets lost. A table of cases would also be possible, yet the rename in the middle of both tests changes the tree between builds, so plain calls in sequence read more naturally.

A failure inside a shared helper reports the helper's line, so the helper needs to say which call it was serving. I put `SCOPED_TRACE(job)` at its top, which prints the configuration text and so names the source and the destination. The two link cases use the same configuration, and likewise the two short builds of the backslash test, but a mismatch in the boxes prints the expected list, which differs between the two. A small `Build` enum keeps the calls readable where a bare `true` or `false` would not be.

Two smaller pieces support this. `TreeJob` builds the `SrcDir` and `DestDir` text that these cases otherwise repeat in full, and it takes the source as a plain string because one case passes the relative `../src`. The `Boxes` alias, local to the backslash test until now, moves into the fixture so that the helper's parameter can use it. The file list case has no `SrcDir`, so it keeps its own text.

As a first example, take the link at `src/broken` and suppose the short build returns 0, shows `Could not open file` with `s + "broken"`, and leaves a partial `m.zip`. Under the present lines both expectations of that block hold, and nothing in it checks for the file. Under the new lines the same return value and box pass, but `fs::exists(dir_ / "m.zip")` is true, and the case fails with `m.zip` in its message.

As a second example, suppose the long build of the pipe tree stores `a.txt` as an empty entry. At present `payload.count("a.txt")` is 1 and the test is satisfied. With the content comparison, `payload["a.txt"]` gives an empty string where `alpha` is expected, so the test fails. A missing entry fails the existing count check as well, and those counts stay as they are.

A few details need care. The scan of the scratch folder uses `fs::recursive_directory_iterator` with its default options, which does not follow folder links, and a dangling link is merely listed, so the broken link does not disturb it. Indexing the map with `operator[]` can insert a missing key, but only one of the very names whose count has just been checked. The recorder lives only as long as the helper, so the later parts of each test still start with a fresh one.

What the tests should pin down is then the same for every refusal in these two tests: the return value, the exact boxes in order, no output and no scratch file, all checked right after the build concerned. None of this asks anything new of the library beyond what the tests already state. The backslash test's opening comment says that nothing is written, and the link test already expects no `m.zip` in its first case. The scratch file check after a broken link is the one real extension, and it should hold, since the short build probably fails there by the same route as for an unnamable entry, where the same scan already applies.

@@ -29,6 +29,27 @@
     fs::create_directory_symlink(root / "sub", root / "twin");
     fs::create_directory_symlink(".", root / "sub" / "self");
     fs::create_directory_symlink("..", root / "sub" / "up");
+  }
+
+  using Boxes = std::vector<std::pair<std::string, std::string>>;  // caption, text
+  enum Build { kShort, kLong };
+
+  // The text of a configuration that builds the tree src into dest.
+  std::string TreeJob(const std::string& src, const std::string& dest) {
+    return "[MailPack]\nSrcDir=" + src + "\nDestDir=" + dest + "\n";
+  }
+
+  // Runs a build that must refuse its sources: it returns 0 after exactly the
+  // boxes in want, and leaves no output (m.zip, l.exe) and no scratch file.
+  void ExpectRefused(Build build, const std::string& job, const Boxes& want) {
+    SCOPED_TRACE(job);
+    const std::string ini = Ini(job);
+    BoxRecorder recorder;
+    EXPECT_EQ(build == kLong ? MakeExe32(ini) : MakeExe(ini), 0);
+    EXPECT_EQ(recorder.boxes, want);
+    for (const char* name : {"m.zip", "l.exe"}) EXPECT_FALSE(fs::exists(dir_ / name)) << name;
+    for (const auto& e : fs::recursive_directory_iterator(dir_))
+      EXPECT_NE(e.path().filename().string().rfind("ZIP", 0), 0u) << e.path();
   }
 };
 
@@ -51,6 +72,8 @@
   auto payload = Payload(Parse(ReadFile(dir_ / "l.exe"), "expvw32.exe"));
   EXPECT_EQ(payload.count("a.txt"), 1u);
   EXPECT_EQ(payload.count("sub/b.txt"), 1u);
+  EXPECT_EQ(payload["a.txt"], "alpha");
+  EXPECT_EQ(payload["sub/b.txt"], "beta");
   EXPECT_EQ(payload.count("pipe"), 0u);
   // The archive library gathers this tree: a loop is cut, not walked for ever.
   for (const auto& e : payload) {
@@ -78,26 +101,18 @@
   WriteFile(dir_ / "src" / "sub" / "b.txt", "beta");
   fs::create_symlink(dir_ / "gone.txt", dir_ / "src" / "sub" / "broken");
   const std::string s = Short(dir_ / "src") + "\\";
-  {
-    BoxRecorder boxes;
-    EXPECT_EQ(MakeExe(Ini("[MailPack]\nSrcDir=" + Path("src") + "\nDestDir=" + Path("m.zip") + "\n")), 0);
-    const std::vector<std::pair<std::string, std::string>> want = {
-        {"Could not open file", s + "sub\\broken"}, {"Can not open file", s + "sub\\"}};
-    EXPECT_EQ(boxes.boxes, want);
-    EXPECT_FALSE(fs::exists(dir_ / "m.zip"));
-  }
+  const std::string shortJob = TreeJob(Path("src"), Path("m.zip"));
+  ExpectRefused(kShort, shortJob,
+                {{"Could not open file", s + "sub\\broken"}, {"Can not open file", s + "sub\\"}});
   fs::rename(dir_ / "src" / "sub" / "broken", dir_ / "src" / "broken");
-  {
-    BoxRecorder boxes;
-    EXPECT_EQ(MakeExe(Ini("[MailPack]\nSrcDir=" + Path("src") + "\nDestDir=" + Path("m.zip") + "\n")), 0);
-    const std::vector<std::pair<std::string, std::string>> want = {
-        {"Could not open file", s + "broken"}};
-    EXPECT_EQ(boxes.boxes, want);
-  }
+  ExpectRefused(kShort, shortJob, {{"Could not open file", s + "broken"}});
   BoxRecorder boxes;
   ASSERT_EQ(MakeExe32(Ini("[MailPack]\nSrcDir=" + Path("src") + "\nDestDir=" + Path("l.exe") + "\n")), 1);
   auto payload = Payload(Parse(ReadFile(dir_ / "l.exe"), "expvw32.exe"));
   EXPECT_EQ(payload.count("a.txt"), 1u);
+  EXPECT_EQ(payload["a.txt"], "alpha");
+  EXPECT_EQ(payload.count("sub/b.txt"), 1u);
+  EXPECT_EQ(payload["sub/b.txt"], "beta");
   EXPECT_EQ(payload.count("broken"), 0u);
   EXPECT_TRUE(boxes.boxes.empty());
 }
@@ -110,42 +125,23 @@
   WriteFile(dir_ / "src" / "a.txt", "alpha");
   WriteFile(dir_ / "src" / "sub" / "x\\y.txt", "lost?");
   const std::string s = Short(dir_ / "src") + "\\";
-  using Boxes = std::vector<std::pair<std::string, std::string>>;
-  {
-    BoxRecorder boxes;
-    EXPECT_EQ(MakeExe(Ini("[MailPack]\nSrcDir=" + Path("src") + "\nDestDir=" + Path("m.zip") + "\n")), 0);
-    EXPECT_EQ(boxes.boxes, (Boxes{{"Could not open file", s + "sub\\x\\y.txt"},
-                                  {"Can not open file", s + "sub\\"}}));
-  }
-  {
-    BoxRecorder boxes;
-    EXPECT_EQ(MakeExe32(Ini("[MailPack]\nSrcDir=" + Path("src") + "\nDestDir=" + Path("l.exe") + "\n")), 0);
-    EXPECT_EQ(boxes.boxes, (Boxes{{"Could not open file", Path("src") + "\\sub/x\\y.txt"}}));
-  }
-  {
-    BoxRecorder boxes;  // a relative SrcDir is looked at once it is current
-    EXPECT_EQ(MakeExe32(Ini("[MailPack]\nSrcDir=../src\nDestDir=" + Path("l.exe") + "\n")), 0);
-    EXPECT_EQ(boxes.boxes, (Boxes{{"Could not open file", "../src\\sub/x\\y.txt"}}));
-  }
-  {
-    BoxRecorder boxes;
-    EXPECT_EQ(MakeExe32(Ini("[MailPack]\nDestDir=" + Path("l.exe") +
-                            "\n[Source Files]\nSource Files=1\nfile1=" + Path("src") + "\n")),
-              0);
-    EXPECT_EQ(boxes.boxes, (Boxes{{"Could not open file", Path("src") + "\\sub/x\\y.txt"}}));
-  }
+  const std::string shortJob = TreeJob(Path("src"), Path("m.zip"));
+  ExpectRefused(kShort, shortJob, {{"Could not open file", s + "sub\\x\\y.txt"},
+                                   {"Can not open file", s + "sub\\"}});
+  // The long build finds the name once its archive step has failed on it:
+  // neither that archive nor the package's temporary may be left.
+  const std::string lost = "\\sub/x\\y.txt";
+  ExpectRefused(kLong, TreeJob(Path("src"), Path("l.exe")),
+                {{"Could not open file", Path("src") + lost}});
+  // A relative SrcDir is looked at once it is current.
+  ExpectRefused(kLong, TreeJob("../src", Path("l.exe")),
+                {{"Could not open file", "../src" + lost}});
+  ExpectRefused(kLong,
+                "[MailPack]\nDestDir=" + Path("l.exe") +
+                    "\n[Source Files]\nSource Files=1\nfile1=" + Path("src") + "\n",
+                {{"Could not open file", Path("src") + lost}});
   fs::rename(dir_ / "src" / "sub" / "x\\y.txt", dir_ / "src" / "r\\s.txt");
-  {
-    BoxRecorder boxes;
-    EXPECT_EQ(MakeExe(Ini("[MailPack]\nSrcDir=" + Path("src") + "\nDestDir=" + Path("m.zip") + "\n")), 0);
-    EXPECT_EQ(boxes.boxes, (Boxes{{"Could not open file", s + "r\\s.txt"}}));
-  }
-  EXPECT_FALSE(fs::exists(dir_ / "m.zip"));
-  EXPECT_FALSE(fs::exists(dir_ / "l.exe"));
-  // The long build finds the name once its archive step has failed on it:
-  // neither that archive nor the package's temporary is left.
-  for (const auto& e : fs::recursive_directory_iterator(dir_))
-    EXPECT_NE(e.path().filename().string().rfind("ZIP", 0), 0u) << e.path();
+  ExpectRefused(kShort, shortJob, {{"Could not open file", s + "r\\s.txt"}});
   // Without it both builds go through.
   fs::remove(dir_ / "src" / "r\\s.txt");
   BoxRecorder boxes;
@@ -181,6 +177,8 @@
   auto payload = Payload(Parse(ReadFile(dir_ / "l.exe"), "expvw32.exe"));
   EXPECT_EQ(payload.count("z/file.txt"), 1u);
   EXPECT_EQ(payload.count("a/f.txt"), 1u);
+  EXPECT_EQ(payload["z/file.txt"], "zed");
+  EXPECT_EQ(payload["a/f.txt"], "eff");
   for (const auto& e : payload) {
     EXPECT_EQ(e.first.find("zl/"), std::string::npos) << e.first;
     EXPECT_EQ(e.first.find("loop/"), std::string::npos) << e.first;
